Reading channel -1 gives the lightness of the four process inks, so an area printed only in a spot ink reads as 255, exactly like bare paper. Manual trapping uses that plane to tell the darker side of an edge, so a spot shape on paper gets no usable answer. Let a host ask for a lightness that counts spot inks as well, by passing read mode -2: each spot ink should darken the result in proportion to its coverage, in both ink conventions. Reads with any other mode, and reads of ordinary channels, must stay as they are.

ReadChannel receives a read mode as its fourth parameter, but the parameter has no name and nothing uses it. The function hands the channel, the rectangle and the buffer to Pack and then answers whether the channel is known and the rectangle lies inside. For channel -1, Pack fills the buffer with kPaper and, when there are enough channels, computes lightness from channels_[0] to channels_[3]. Planes from index 4 upwards have no influence on that result.

That matters because of who reads channel -1. ManualTrap uses it as the default reference channel to find the darker side of an edge, and some direction rules as well as the hold-back test depend on the answer. Take a solid spot shape on bare paper: both sides of its edge have no process ink, so both read as 255. The engine then has no difference to work with, although one side is clearly inked.

I want this to be something the host chooses. The header defines channel -1 on this class as the lightness of the process inks, and existing hosts and tests may rely on those exact bytes. The interface already offers a place for the choice: the mode is the host's own number, taken from TrapParams::channelReadMode and passed through unchanged, and it is -1 unless the host sets it. A host may use it to decide what a read delivers, so no new parameter or setter is needed.

For the value I take -2. InkRule already uses -1 for the process inks together and -2 for every ink of inkList, so the same pair of numbers reads naturally here. All other mode values keep being ignored. For a stored channel, -2 is ignored too, because the additional work runs only when LightnessChannel accepts the channel. This is important in practice, as one channelReadMode serves the reads of trapped channels as well as those of the reference channel.

The raster knows how much spot ink a pixel has but not its colour, so some assumption is needed. I let a spot filter all light equally, as the converter's model does for black. Lightness is then multiplied by the spot's library byte and divided by 255. This overstates the darkness of a pale spot such as a light yellow, but it puts any spot-only area below paper, which is the distinction missing today. Taking the minimum of the lightness and the spot byte would be simpler, yet a spot printed over an equally dark process colour would then not register at all.

Two pixels show the effect on a five-channel raster in the library's convention. With all four process bytes at 255 and the spot byte at 0, a read of channel -1 gives 255 today, and mode -2 gives (255 · 0 + 127) / 255 = 0. With solid cyan, meaning bytes 0, 255, 255, 255, and a spot byte of 128, today's answer is 179. Mode -2 gives (179 · 128 + 127) / 255, which is 90 in integer division. Mode -1 still returns 255 and 179 for these two pixels.

The scaling belongs in ReadChannel, after Pack has filled the buffer. Pack has no mode parameter, its signature is fixed in the header, and MemoryRaster calls it directly, so its result should remain the process lightness. Working on the packed bytes costs a second pass over the rectangle, but only for hosts that choose the mode. It also means one rounding per spot plane. Each rounding moves the value by less than half a step, which is harmless for comparing two sides of an edge.

Several edge cases follow from this arrangement. A spot byte of 255 leaves the lightness unchanged, because (v · 255 + 127) / 255 is v. With exactly four channels the loop over spot planes has no iterations, so mode -2 gives the same bytes as before. With fewer than four, LightnessChannel refuses the channel and the buffer stays paper. ForEachRowSpan visits only the part of the rectangle inside the raster, so pixels outside remain paper and the answer is still false for such a rectangle.

The ink convention needs the same care as elsewhere. Under InkConvention::kInkAmount a stored spot byte has to be XORed with flip_ before it is used as a factor, otherwise a pixel without spot ink would turn black. Handing flip_ to the row helper covers both conventions with one loop, and a stored 127 then acts as 128, just as in the second example.

Tests should pin both example pixels under mode -2 and under mode -1, in both conventions. I would add a raster with two spot planes, to show that each of them darkens the result, and a rectangle that reaches past the raster, to show that its border stays 255. A read of channel 4 with mode -2 should return the stored plane, and a four-channel raster should return equal bytes for both modes.

@@ -5,6 +5,10 @@
  * where each row sits in the packed buffer, while Index finds the same row in the plane. Copying
  * and answering are separate steps, so a rectangle partly outside is still transferred although
  * the call answers false.
+ *
+ * Lightness comes in two kinds. Pack always computes it from the four process inks. A host that
+ * sets its read mode to kEveryInkMode has ReadChannel darken those bytes by the spot planes too, so
+ * that a shape printed only in a spot ink no longer looks like paper. Other modes mean nothing here.
  */
 #include "plane_raster.h"
 
@@ -21,6 +25,14 @@
 
 constexpr uint8_t kPaper = 255;
 
+// Channels below this are C, M, Y and K; the ones from here on are spot inks.
+constexpr size_t kProcessInks = 4;
+
+// The read mode that makes channel -1 the lightness of every ink, spots included. The numbers follow
+// InkRule, where -1 stands for the process inks together and -2 for every listed ink. A host selects it
+// with TrapParams::channelReadMode; it changes nothing for stored channels.
+constexpr int32_t kEveryInkMode = -2;
+
 // One row between a plane and a packed buffer, in either direction; XOR is its own inverse.
 void CopyRow(uint8_t* to, const uint8_t* from, size_t count, uint8_t flip) {
   if (flip == 0) {
@@ -29,6 +41,17 @@
   }
   for (size_t i = 0; i < count; ++i)
     to[i] = from[i] ^ flip;
+}
+
+// Darkens one packed row of lightness, in place, by the same pixels of a spot plane. The raster does
+// not know a spot's colour, so the ink counts as neutral and filters all light alike, as black does.
+void DarkenRow(uint8_t* lightness, const uint8_t* spot, size_t count, uint8_t flip) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t passed = spot[i] ^ flip;
+    // Adding 127 rounds to nearest; 255 is odd, so no quotient lies halfway. Without spot ink,
+    // passed is 255 and the lightness stays as it is. 179 under a spot of 128 gives 90.
+    lightness[i] = static_cast<uint8_t>((lightness[i] * passed + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -58,11 +81,21 @@
   if (bounds != nullptr) *bounds = bounds_;
 }
 
-bool PlaneRaster::ReadChannel(uint8_t* buffer, int32_t channel, const Rect* rect, int32_t) {
+bool PlaneRaster::ReadChannel(uint8_t* buffer, int32_t channel, const Rect* rect, int32_t mode) {
   if (rect == nullptr || buffer == nullptr || IsEmpty(*rect)) return false;
   // Packing comes before the answer, so the buffer is filled with paper even for an unknown
   // channel.
   Pack(channel, *rect, buffer);
+  if (mode == kEveryInkMode && LightnessChannel(channel)) {
+    // Only pixels inside the raster have spot ink; the border keeps the paper that Pack gave it. A
+    // raster of just the process inks has no plane to visit and keeps Pack's bytes.
+    ForEachRowSpan(*rect, width_, height_, [&](int32_t y, int32_t x0, int32_t x1, size_t offset) {
+      const size_t first = Index(x0, y);
+      const size_t count = static_cast<size_t>(x1 - x0);
+      for (size_t spot = kProcessInks; spot < channels_.size(); ++spot)
+        DarkenRow(buffer + offset, channels_[spot] + first, count, flip_);
+    });
+  }
   return (KnownChannel(channel) || LightnessChannel(channel)) && Inside(*rect);
 }
 
@@ -95,6 +128,8 @@
   // for lightness.
   std::memset(buffer, kPaper, RectArea(rect));
   if (!LightnessChannel(channel)) return;
+  // Process inks only: Pack is given no read mode, so spot inks are left to ReadChannel, which
+  // darkens the packed bytes afterwards when the host asks for it.
   const uint8_t* cyan = channels_[0];
   const uint8_t* magenta = channels_[1];
   const uint8_t* yellow = channels_[2];
